Refactor how long work shows its progress. `LongWork::Continue` decides when to show it, but also composes the bar's text, handles memory running out, and works out the finished share twice, for the bar and for the task bar. Separate the showing from the deciding, and state repeated values once, so that the two displays cannot drift apart. Behaviour, texts and layout stay as they are.

`LongWork::Continue` is mostly about control: it returns early when the work is cancelled or the next turn has not come, sets `nextTurn` and `isShown`, and finally looks for Esc through `DropInput`. Between those steps sits the presentation: a `try` block that composes the text, a call to `DrawBar`, and a call to `ShowTaskProgress`. `Share(done, total)` is written out twice there, once inside the `try` and once after it. The bar and the task bar are meant to show the same progress, yet only two identical expressions ensure that. `DrawBar` has a smaller repetition of the same sort: the caption and the Esc hint share a line, but each computes `box.top + 10` for itself.

I want one file-local function, `ShowProgress`, that computes the share once and gives that value to both displays, and a small `ProgressText` that composes the caption. `Continue` then makes a single call between setting `isShown` and reading the input. Simply putting the share into a local variable in `Continue` would remove the double call, but the text and the exception handling would still sit in the middle of the control flow. Private member functions would need new declarations in the header, whereas static functions keep this within the implementation. The price is five parameters, which I accept because there is only one call.

The scope of the `try` matters most. Composing the text can throw `std::bad_alloc`, and so may drawing it, so `ProgressText` has to be called inside the `try`. The share is plain arithmetic on two integers, so it can be computed before the `try`, and it has to be, because `ShowTaskProgress` needs it after the handler as well. If memory runs out, the bar is skipped, the task bar is still updated, and `Continue` goes on to `DropInput`, exactly as now.

Take `Continue(2, 10)` once the bar is due. Today the text is the label followed by ": 2 z 10 " and the unit, and `Share(2, 10)`, which should be 0.2, is evaluated once for each display. Afterwards the text is the same, and one evaluation serves both. With a `total` of 0 the text is the label alone, before and after, because the `total > 0` condition moves along unchanged. In `DrawBar`, a box whose top is at 500 puts both texts at 510 either way, now through a single `textTop`.

No caller has to change, since the signature and the result of `Continue` stay as they are. The order of drawing, task bar and input is also kept. The existing tests of `LongWork` should therefore pass untouched. What they ought to pin down is that the task bar gets the share for a known count, that a zero total shows no count, and that Esc cancels only work that allows it. Whether they already cover each of these still has to be checked.

@@ -31,12 +31,31 @@
     const Rect bar{box.left + kInset, box.top + 34, box.right - kInset, box.top + 44};
     if (frameBuffer.pixels == nullptr || Width(bar) < 1) return;  // before the first picture
     DrawPanelBox(box, kFill, kEdge);
-    DrawText(bar.left, box.top + 10, text, kText, 14, 600);
-    if (mayCancel) DrawText(bar.right - 80, box.top + 10, L"Esc: zrusit", kHint, 13, 400);
+    const int32_t textTop = box.top + 10;
+    DrawText(bar.left, textTop, text, kText, 14, 600);
+    if (mayCancel) DrawText(bar.right - 80, textTop, L"Esc: zrusit", kHint, 13, 400);
     FillRect(bar, kTrough);
     const auto width = static_cast<int32_t>(Width(bar) * share);
     FillRect({bar.left, bar.top, bar.left + width, bar.bottom}, kDone);
     Present();
+}
+
+// The label, and the count behind it when there is a total.
+static std::wstring ProgressText(const wchar_t* label, const wchar_t* unit, int64_t done, int64_t total) {
+    std::wstring text = label;
+    if (total > 0) text += L": " + std::to_wstring(done) + L" z " + std::to_wstring(total) + L" " + unit;
+    return text;
+}
+
+// The bar in the window and the progress in the task bar, both with the same share.
+static void ShowProgress(const wchar_t* label, const wchar_t* unit, int64_t done, int64_t total,
+                         bool mayCancel) {
+    const double share = Share(done, total);
+    try {
+        DrawBar(ProgressText(label, unit, done, total), share, mayCancel);
+    } catch (const std::bad_alloc&) {  // the work may go on without its bar
+    }
+    ShowTaskProgress(share);
 }
 
 LongWork::LongWork(const wchar_t* whatIsDone, const wchar_t* whatIsCounted, Esc esc)
@@ -62,13 +81,7 @@
     if (isCancelled || now < nextTurn) return !isCancelled;
     nextTurn = now + kTurn;
     isShown = true;
-    try {
-        std::wstring text = label;
-        if (total > 0) text += L": " + std::to_wstring(done) + L" z " + std::to_wstring(total) + L" " + unit;
-        DrawBar(text, Share(done, total), mayCancel);
-    } catch (const std::bad_alloc&) {  // the work may go on without its bar
-    }
-    ShowTaskProgress(Share(done, total));
+    ShowProgress(label, unit, done, total, mayCancel);
     isCancelled = DropInput() && mayCancel;
     return !isCancelled;
 }
